`Inspector::Check` exists to describe a damaged pool, but it trusts the links it is meant to verify. A loop in any of the three trees makes it recurse without end, and a stray link in a block tree is dereferenced. A header near the end of a segment can also be read past that end.

It should return the first fault it meets in these cases, and also report impossible or overlapping segment sizes. `Blocks` and `SegmentCount` should finish on a looped segment tree and cover what they reach. Results for a sound pool, and the existing fault texts, must stay.

`Inspector::Check` is the function a test calls when it suspects that the pool's headers are broken. Today it begins with `CheckTree` on the segment tree, the free tree and the used tree, then copies both block trees into `std::set` objects, and only then walks the segments. The links between blocks are therefore followed before anything has established which blocks exist. For a sound pool that order makes no difference. For a damaged pool, which is the case the function is there for, it is the wrong way round.

The worst part is the local `Walk::Height` in `CheckTree`. It compares `n->lower->parent` with `n` and stores a message when they differ, but then it calls itself on `n->lower` regardless. Noticing a bad link does not stop it from being followed. Suppose the root of the free tree has `lower` pointing back at the root, with `parent` still null. The present code records "free tree: bad parent link", enters the same node again, records the same text again, and goes on until the stack runs out. The message never reaches the caller.

A stray pointer fails in another way. If a block link holds an address that belongs to no block, the read of `n->lower->parent` is already an access to arbitrary memory. The segments could have told us that the address is wrong, but they have not been walked at that point.

There is a quieter defect in the same function. Each test assigns to `err`, so a later finding overwrites an earlier one, and an ancestor that is out of balance hides the broken link beneath it. The contract in `MemServerLayout.h` promises a description of the first fault, while `CheckTree` returns the last fault of its structural pass. I want the walk to stop at the first fault, which also makes it simpler to reason about.

The physical walk has its own gap. Both `Blocks` and `Check` continue while `at < g->BlockAreaEnd()`, which proves that one byte is left, not that a whole header is. A fresh segment of 262144 bytes has a block area of 262096 bytes, and its single block has 16378 cells. If `cells` is damaged to 16376, `End()` lands 32 bytes before the end of the area. `Blocks` then treats those 32 bytes as a 48-byte `BlockHeader`, and `cells`, which sits at offset 32, is read from beyond the segment. `Check` usually stops earlier because of the `last` flag, but it takes the same step when that flag is also cleared.

So I turn the dependencies around. The segments are established first, then the blocks inside them, and only then the links between those blocks. A small helper, `HeaderAt`, returns the header at an address only if the whole header fits before `BlockAreaEnd()`, and null otherwise. With the damaged value above it returns null for the 32-byte remainder, so `Blocks` lists the one damaged block and ends. `Check` compares the end of the last block it saw with the end of the area, so "blocks do not tile their segment" is still reported when the blocks fall short or overrun.

For the trees I replace `CheckTree` with a class, `TreeWalk`, that tests a child before entering it. The child must be one of the known headers, its `parent` must name the node we come from, and its `height` must be smaller than that node's. The falling height means that no node can be its own ancestor, and it bounds the recursion, because `height` is an 8-bit integer. The parent test means that a node cannot be entered from two different parents. One case remains, where `lower` and `higher` of a node are the same child, and there the in-order comparison fails on the second pass. In the looped root example, the new walk sees that the child's `parent` is null and not the root, and returns "free tree: bad parent link" at once.

The alternative the present code suggests is to keep the recursion and add a `std::set` of visited nodes. That would end the loops, but it would do nothing against a stray pointer, and it would be a third set beside `inFree` and `inUsed`. Since the physical walk runs in address order anyway, it can fill two plain vectors that are already sorted, and `std::binary_search` answers the membership question. `<set>` is then no longer needed, and `<algorithm>` takes its place.

Those vectors also simplify the final comparison. The walk passes no node twice and none outside its vector, so equal sizes mean that the tree holds exactly the blocks the segments hold. A smaller number of nodes gives "free block missing from the free tree" or the matching used text. A node that is not in the vector gives the existing " holds blocks outside the segments" wording. I keep that wording even when the node is a block in the other state, since the current count comparison uses it for that case too.

Segments cannot be protected to the same degree, because nothing but the segment tree records where they are. A segment link that points into nowhere can still be followed, and I say so in the comment on `known`. Loops in that tree are caught by the parent, height and order tests. What can also be verified is `span`: with the segment header added, it must be a whole number of 256 KB units and stay within `kMaxSegmentBytes`, and a segment must not start before the previous one ends. These two tests need new texts, "segment with a bad span" and "segments overlap".

I also move the comparison with `s.total` ahead of the block walk. A single damaged `span` that still looks like a multiple of the unit then disagrees with the total before any byte of the supposed block area is read. Its text does not change, but a pool with several faults may now report a different one of them first. That follows from stopping at the first fault, and a sound pool still gives an empty string.

`Blocks` and `SegmentCount` follow the segment tree with `First` and `Next`, so a loop there can keep them running as well. Both now use the same guarded walk and cover the segments reached before the first fault. Neither has a way to report a fault, and `Check` remains the function to ask for one. On a sound tree the walk reaches every segment in address order, so their results are the same as today.

The locking does not change: `Check`, `Blocks` and `SegmentCount` each take the pool's mutex once, and the new helpers expect it to be held. The vectors allocate under that lock, as the sets do now. `Allocate` and `Release` are not involved, so containers and factories that use the pool see no difference.

Tests should damage one field at a time through the layout header and compare the returned text. Useful cases are a free tree root whose `lower` names itself, a block link that points into a payload, two nodes that name each other, a `span` reduced by 16 bytes, and the `cells` value above with `Blocks` called afterwards. Each test should put the field back and expect an empty result again, which also lets the pool be destroyed normally, since its destructor probably depends on a sound segment tree. The existing checks on healthy pools then cover the other half, that sound pools stay silent.

@@ -3,9 +3,9 @@
 #include "engine/runtime/internal/MemServerLayout.h"
 #include "platform/SysUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <set>
 
 
 namespace Sorn_Engine_ns {
@@ -93,6 +93,15 @@
 // The flag spares a segment search on every allocation and release.
 BlockHeader* FollowingBlock(BlockHeader* b) {
     return b->last ? nullptr : reinterpret_cast<BlockHeader*>(b->End());
+}
+
+// The block header at `at` in the segment's block area, or null when no whole
+// header fits there: at the end of the area, or where a damaged cell count led
+// too close to the end or past it.
+BlockHeader* HeaderAt(SegmentHeader* segment, char* at) {
+    char* end = segment->BlockAreaEnd();
+    if (at >= end || static_cast<std::size_t>(end - at) < MemServer::kBlockHeaderBytes) return nullptr;
+    return reinterpret_cast<BlockHeader*>(at);
 }
 
 std::size_t SegmentBytesFor(std::size_t cells) {
@@ -342,59 +351,114 @@
 
 namespace pool_detail {
 
+namespace {
+
+// Walks a tree in order without trusting its links, and stops at the first
+// fault. A child is entered only when it is a known header, names the node
+// above it as its parent and has a smaller height than that node. So no node
+// is its own ancestor and none is entered from two parents: the walk ends
+// whatever the links say.
+template <class Node>
+class TreeWalk {
+public:
+    using Less = bool (*)(const Node*, const Node*);
+
+    // `known` holds the headers the tree may link, in address order. It is null
+    // for the segments, which nothing but their tree records: a stray link
+    // among them cannot be told from a good one before it is followed.
+    TreeWalk(std::string name, Less less, const std::vector<Node*>* known)
+        : name_(std::move(name)), less_(less), known_(known) {}
+
+    // Empty when the tree is sound, else its first fault.
+    std::string Run(Node* root) {
+        if (!root) return {};
+        if (!IsKnown(root)) Fail(" holds blocks outside the segments");
+        else if (root->parent) Fail(": root has a parent");
+        else Visit(root);
+        return fault_;
+    }
+
+    // The nodes passed before the first fault, in tree order.
+    const std::vector<Node*>& Nodes() const { return nodes_; }
+
+private:
+    bool Fail(const char* what) {
+        fault_ = name_ + what;
+        return false;
+    }
+
+    bool IsKnown(Node* n) const {
+        return !known_ || std::binary_search(known_->begin(), known_->end(), n);
+    }
+
+    bool Enter(Node* parent, Node* child) {
+        if (!child) return true;
+        if (!IsKnown(child)) return Fail(" holds blocks outside the segments");
+        if (child->parent != parent) return Fail(": bad parent link");
+        if (child->height >= parent->height) return Fail(": stale height");
+        return Visit(child);
+    }
+
+    bool Visit(Node* n) {
+        if (!Enter(n, n->lower)) return false;
+        // Also catches a node whose two links name the same child.
+        if (!nodes_.empty() && !less_(nodes_.back(), n)) return Fail(": out of order");
+        nodes_.push_back(n);
+        if (!Enter(n, n->higher)) return false;
+        // Both subtrees are sound here, so their heights can be relied on.
+        const int l = PoolTree<Node>::Height(n->lower);
+        const int h = PoolTree<Node>::Height(n->higher);
+        if (l - h > 1 || h - l > 1) return Fail(": out of balance");
+        if (n->height != 1 + (l > h ? l : h)) return Fail(": stale height");
+        return true;
+    }
+
+    std::string name_;
+    Less less_;
+    const std::vector<Node*>* known_;
+    std::vector<Node*> nodes_;
+    std::string fault_;
+};
+
+// The segments in address order: all of them when the segment tree is sound,
+// else those reached before its first fault.
+std::vector<SegmentHeader*> ReachableSegments(const PoolState& s) {
+    TreeWalk<SegmentHeader> walk("segment tree", AddressOrder, nullptr);
+    walk.Run(s.segments.root);
+    return walk.Nodes();
+}
+
+}  // namespace
+
 std::vector<Inspector::Block> Inspector::Blocks(const MemServer& pool) {
     std::lock_guard lock(pool.state_->mutex);
     std::vector<Block> out;
-    for (auto* g = PoolTree<SegmentHeader>::First(pool.state_->segments.root); g;
-         g = PoolTree<SegmentHeader>::Next(g)) {
-        for (char* at = g->BlockArea(); at < g->BlockAreaEnd();) {
-            auto* b = reinterpret_cast<BlockHeader*>(at);
+    for (SegmentHeader* g : ReachableSegments(*pool.state_)) {
+        for (BlockHeader* b = HeaderAt(g, g->BlockArea()); b; b = HeaderAt(g, b->End()))
             out.push_back({b->Payload(), b->Bytes(), b->state == BlockState::Used});
-            at = b->End();
-        }
     }
     return out;
 }
 
 std::size_t Inspector::SegmentCount(const MemServer& pool) {
     std::lock_guard lock(pool.state_->mutex);
-    std::size_t n = 0;
-    for (auto* g = PoolTree<SegmentHeader>::First(pool.state_->segments.root); g;
-         g = PoolTree<SegmentHeader>::Next(g))
-        ++n;
-    return n;
+    return ReachableSegments(*pool.state_).size();
 }
 
 namespace {
 
-// Checks links, heights and order of a tree; counts its nodes.
-template <class Node, class Less>
-std::string CheckTree(const Node* root, Less less, std::size_t& count, const char* name) {
-    count = 0;
-    if (root && root->parent) return std::string(name) + ": root has a parent";
-    struct Walk {
-        static int Height(const Node* n, std::string& err, std::size_t& count, const char* name) {
-            if (!n) return 0;
-            ++count;
-            if (n->lower && n->lower->parent != n) err = std::string(name) + ": bad parent link";
-            if (n->higher && n->higher->parent != n) err = std::string(name) + ": bad parent link";
-            int l = Height(n->lower, err, count, name);
-            int h = Height(n->higher, err, count, name);
-            if (l - h > 1 || h - l > 1) err = std::string(name) + ": out of balance";
-            int height = 1 + (l > h ? l : h);
-            if (n->height != height) err = std::string(name) + ": stale height";
-            return height;
-        }
-    };
-    std::string err;
-    Walk::Height(root, err, count, name);
-    if (!err.empty()) return err;
-    const Node* prev = nullptr;
-    for (const Node* n = PoolTree<Node>::First(const_cast<Node*>(root)); n;
-         n = PoolTree<Node>::Next(const_cast<Node*>(n))) {
-        if (prev && !less(prev, n)) return std::string(name) + ": out of order";
-        prev = n;
-    }
+// Checks one of the two block trees: it must be sound in itself and hold
+// exactly `blocks`, the blocks of its kind found in the segments, which are
+// given in address order.
+std::string CheckBlockTree(BlockHeader* root, TreeWalk<BlockHeader>::Less less,
+                           const std::vector<BlockHeader*>& blocks, const std::string& kind) {
+    const std::string name = kind + " tree";
+    TreeWalk<BlockHeader> walk(name, less, &blocks);
+    std::string fault = walk.Run(root);
+    if (!fault.empty()) return fault;
+    // The walk passes no node twice and none that is missing from `blocks`, so
+    // equal numbers mean the same blocks.
+    if (walk.Nodes().size() != blocks.size()) return kind + " block missing from the " + name;
     return {};
 }
 
@@ -403,50 +467,54 @@
 std::string Inspector::Check(const MemServer& pool) {
     const PoolState& s = *pool.state_;
     std::lock_guard lock(s.mutex);
-    std::size_t segments = 0, freeCount = 0, usedCount = 0;
-    std::string err = CheckTree(s.segments.root, AddressOrder, segments, "segment tree");
-    if (err.empty()) err = CheckTree(s.freeBlocks.root, FreeOrder, freeCount, "free tree");
-    if (err.empty()) err = CheckTree(s.usedBlocks.root, AddressOrder, usedCount, "used tree");
-    if (!err.empty()) return err;
-
-    std::set<const BlockHeader*> inFree, inUsed;
-    for (auto* b = PoolTree<BlockHeader>::First(s.freeBlocks.root); b; b = PoolTree<BlockHeader>::Next(b))
-        inFree.insert(b);
-    for (auto* b = PoolTree<BlockHeader>::First(s.usedBlocks.root); b; b = PoolTree<BlockHeader>::Next(b))
-        inUsed.insert(b);
-
-    std::size_t walkedFree = 0, walkedUsed = 0;
-    std::uint64_t total = 0, freeBytes = 0;
-    for (auto* g = PoolTree<SegmentHeader>::First(s.segments.root); g; g = PoolTree<SegmentHeader>::Next(g)) {
-        total += g->span + MemServer::kSegmentHeaderBytes;
+    // Each step relies only on what the steps before it have established: the
+    // segments, then the blocks that tile them, then the links between blocks.
+    TreeWalk<SegmentHeader> segments("segment tree", AddressOrder, nullptr);
+    std::string fault = segments.Run(s.segments.root);
+    if (!fault.empty()) return fault;
+
+    // The spans must be plausible and add up before any block is read.
+    std::uint64_t total = 0;
+    const char* areaEnd = nullptr;
+    for (SegmentHeader* g : segments.Nodes()) {
+        const std::uint64_t bytes = g->span + MemServer::kSegmentHeaderBytes;
+        if (g->span > MemServer::kMaxSegmentBytes - MemServer::kSegmentHeaderBytes ||
+            bytes % MemServer::kSegmentUnit != 0)
+            return "segment with a bad span";
+        if (areaEnd && reinterpret_cast<const char*>(g) < areaEnd) return "segments overlap";
+        areaEnd = g->BlockAreaEnd();
+        total += bytes;
+    }
+    if (total != s.total.load()) return "total does not match the segments";
+
+    // Filled in address order, as the tree checks below need them.
+    std::vector<BlockHeader*> freeBlocks, usedBlocks;
+    std::uint64_t freeBytes = 0;
+    for (SegmentHeader* g : segments.Nodes()) {
         BlockHeader* prev = nullptr;
-        char* at = g->BlockArea();
-        while (at < g->BlockAreaEnd()) {
-            auto* b = reinterpret_cast<BlockHeader*>(at);
+        for (BlockHeader* b = HeaderAt(g, g->BlockArea()); b; b = HeaderAt(g, b->End())) {
             if (reinterpret_cast<std::uintptr_t>(b->Payload()) % MemServer::kCellBytes)
                 return "misaligned payload";
             if (b->previous != prev) return "previous link does not name the block before";
             if (b->cells == 0) return "block without payload";
             if ((b->last != 0) != (b->End() == g->BlockAreaEnd())) return "last-block flag is wrong";
             if (b->state == BlockState::Free) {
-                if (!inFree.count(b)) return "free block missing from the free tree";
                 if (prev && prev->state == BlockState::Free) return "two free neighbours";
-                ++walkedFree;
+                freeBlocks.push_back(b);
                 freeBytes += b->Bytes() + MemServer::kBlockHeaderBytes;
             } else if (b->state == BlockState::Used) {
-                if (!inUsed.count(b)) return "used block missing from the used tree";
-                ++walkedUsed;
+                usedBlocks.push_back(b);
             } else {
                 return "block with a bad state";
             }
             prev = b;
-            at = b->End();
         }
-        if (at != g->BlockAreaEnd()) return "blocks do not tile their segment";
-    }
-    if (walkedFree != freeCount) return "free tree holds blocks outside the segments";
-    if (walkedUsed != usedCount) return "used tree holds blocks outside the segments";
-    if (total != s.total.load()) return "total does not match the segments";
+        if (!prev || prev->End() != g->BlockAreaEnd()) return "blocks do not tile their segment";
+    }
+
+    fault = CheckBlockTree(s.freeBlocks.root, FreeOrder, freeBlocks, "free");
+    if (fault.empty()) fault = CheckBlockTree(s.usedBlocks.root, AddressOrder, usedBlocks, "used");
+    if (!fault.empty()) return fault;
     if (freeBytes != s.freeBytes.load()) return "free figure does not match the free blocks";
     return {};
 }
